The test for a package folder played in place gives the user only plain files. A cleanup that deleted the user's own link or reached into their subfolder would still pass, and so would one that emptied a file through a link in the temporary folder. Extend the coverage to these cases, and to a later game that makes a working file again beside a user's file, because a mistake here destroys data the user cannot get back.

The setup fills `game.rpgdir` from the `users` array with `write_text_file`, so everything the user owns there is a regular file at the top level. The run then notes and writes three names, and `delete_working_files_in` is called with `true`. The checks on the user's side ask only whether those files are still present. A link or a folder belonging to the user never takes part, although the cleanup has to deal with both in a real package folder.

The contract is that a package folder loses only what `note_working_file` remembered, that links are never followed, and that folders stay. `note_working_file` remembers a path only when nothing is there yet. That makes the user's link an interesting input: `link.bmd` already exists when the run asks to note it, so it must not enter `created_working_files`. After the loop and that extra call I expect exactly two notes, for `map0_map.tmp` and `made.bmd`, because `notes.tmp` and `link.bmd` both existed beforehand. Checking the count before the cleanup separates a wrong note from a wrong deletion when something breaks.

I extend this test rather than write a separate one, because the new cases need the same package folder, the same temporary folder and the same mix of noted and unnoted names. The link points to `outside/precious`, which holds "keep". Reading through the link afterwards proves two things at once: the link is still there and its target is untouched. In the same way, reading "user" from `sub.tmp/inner.gen` shows that both the folder and its content survive. I give the folder and the link the endings `.tmp` and `.bmd`, so that a cleanup going by name would be caught.

The temporary folder needs the opposite expectation, since links there do go. I place `for.tmp` there as a link to the user's `game.gen`. After the cleanup the link must be gone, while `game.gen` must still read "user". Checking presence alone would miss a cleanup that empties the file through the link, so here I compare the content.

The end of the test covers a user's `map0_map.tmp` surviving a cleanup for which nothing was noted. It does not show that noting works again once the notes have been dropped. I therefore add another game that notes and writes `made.bmd` and `map0_map.tmp`. The first name is free, so it is noted and deleted; the second is occupied by the user's file, so it stays, even though it now holds "run". I check only its presence, because the run really did write over it and the cleanup does not promise to restore content. The subfolder and the link are read once more after this game.

I leave one case alone: a path that is noted while free and then becomes a link before the cleanup. It probably follows the general rule that links are removed, but that still has to be checked. None of this needs a new header, since `symlink`, `note_working_file` and `created_working_files` are already within reach of the test.

@@ -31,22 +31,49 @@
   // The user's own files, working-file names among them, were there before the game.
   const char* users[] = {"game.gen", "archinym.lmp", "notes.tmp", "song.bmd", "USER.TMP", "notes.txt"};
   for (const char* n : users) write_text_file(dir.file(std::string("game.rpgdir/") + n), "user");
+  // So were a folder and a link of theirs, both under names a working file could have.
+  plat_makedir(dir.file("outside"));
+  write_text_file(dir.file("outside/precious"), "keep");
+  plat_makedir(dir.file("game.rpgdir/sub.tmp"));
+  write_text_file(dir.file("game.rpgdir/sub.tmp/inner.gen"), "user");
+  const std::string users_link = dir.file("game.rpgdir/link.bmd");
+  ASSERT_EQ(symlink(dir.file("outside/precious").c_str(), users_link.c_str()), 0);
   // This run makes two working files there and writes over one of the user's.
   for (const char* n : {"map0_map.tmp", "made.bmd", "notes.tmp"}) {
     note_working_file(dir.file(std::string("game.rpgdir/") + n));
     write_text_file(dir.file(std::string("game.rpgdir/") + n), "run");
   }
+  // The user's link is there already, so only the two files the run made are noted.
+  note_working_file(users_link);
+  EXPECT_EQ(created_working_files.size(), 2u);
   write_text_file(dir.file("tmp/dt1.tmp"), "run");
+  // A link in the temporary folder goes; the user's file it leads to stays whole.
+  ASSERT_EQ(symlink(dir.file("game.rpgdir/game.gen").c_str(), dir.file("tmp/for.tmp").c_str()), 0);
 
   delete_working_files_in(dir.file("game.rpgdir"), dir.file("tmp"), true);
   for (const char* n : users) EXPECT_TRUE(file_present(dir.file(std::string("game.rpgdir/") + n))) << n;
   EXPECT_FALSE(file_present(dir.file("game.rpgdir/map0_map.tmp")));
   EXPECT_FALSE(file_present(dir.file("game.rpgdir/made.bmd")));
   EXPECT_FALSE(file_present(dir.file("tmp/dt1.tmp")));
+  EXPECT_FALSE(file_present(dir.file("tmp/for.tmp")));
+  EXPECT_EQ(read_text_file(dir.file("game.rpgdir/game.gen")), "user");
+  EXPECT_EQ(read_text_file(dir.file("game.rpgdir/sub.tmp/inner.gen")), "user");
+  EXPECT_EQ(read_text_file(users_link), "keep");
   EXPECT_TRUE(created_working_files.empty());
 
   // A user's file of a name the run once made and deleted is not taken at the next game's end.
   write_text_file(dir.file("game.rpgdir/map0_map.tmp"), "user");
   delete_working_files_in(dir.file("game.rpgdir"), dir.file("tmp"), true);
   EXPECT_TRUE(file_present(dir.file("game.rpgdir/map0_map.tmp")));
+
+  // A later game makes one file again and writes over that user's file: only its own goes.
+  for (const char* n : {"made.bmd", "map0_map.tmp"}) {
+    note_working_file(dir.file(std::string("game.rpgdir/") + n));
+    write_text_file(dir.file(std::string("game.rpgdir/") + n), "run");
+  }
+  delete_working_files_in(dir.file("game.rpgdir"), dir.file("tmp"), true);
+  EXPECT_FALSE(file_present(dir.file("game.rpgdir/made.bmd")));
+  EXPECT_TRUE(file_present(dir.file("game.rpgdir/map0_map.tmp")));
+  EXPECT_EQ(read_text_file(dir.file("game.rpgdir/sub.tmp/inner.gen")), "user");
+  EXPECT_EQ(read_text_file(users_link), "keep");
 }
